The damaged-file check for the filter list uses only a text that breaks off before any entry is complete. Also cover files cut short after a complete entry, which must give no result so that callers never adopt a partial list, and confirm that a damaged file can still be replaced or deleted.

The only cut-short content the damaged-file test plants is `<AppSyncFilter><AppID>`. The comment above it says the reader must give no result rather than the entries read so far, but in that input no entry has been read. A reader that rejected an unfinished first entry, yet accepted an unclosed root once it held a complete entry, would still pass. That is the harmful case, because the caller would replace its set with a shorter one.

I want an input where a partial list would actually contain something. I build a document with the entries "One" and "Two", first check that the whole of it parses to 2 entries, and then cut it at three points: before the second `<AppID>`, inside the description value "Two", and before `</AppSyncFilter>`. The first two cuts leave one complete entry, and the last leaves both. In all three the root is still open, so `ReadFilterFile` has to return no value. Looping over every prefix would be broader, but some prefixes end after the root is closed or within its closing tag, and this test should not settle what those mean. Cutting at a searched text also avoids fixed offsets that would shift if `Entry` changed.

The other gap is what happens after the damage. A reader that gives nothing is only safe if the user is not stuck with the bad file. Writing and deleting take a path and should not depend on what the file holds, so I give that its own test. With `<AppSyncFilter><AppID>` on disk, writing one application must succeed and read back as 1 entry. With the same damage planted again, `DeleteFilterFile` must return true and the file must be gone.

These are expectations about existing behaviour, so nothing outside the tests has to change. I keep the short input, since it covers a break before any complete entry. Each cut gets a `SCOPED_TRACE` naming the text it stops before, so a failure shows which one got through.

@@ -120,6 +120,14 @@
     // far, or the caller would replace its set with a partial one.
     ASSERT_TRUE(Platform::WriteFileAtomic(HostPath(), "<AppSyncFilter><AppID>"));
     EXPECT_FALSE(ReadFilterFile(Path())) << "cut short";
+    // Here at least one whole entry comes before the cut, so a partial list would not be empty.
+    const std::string whole = Filter(Entry("c:\\a\\one.exe", "One") + Entry("c:\\b\\two.exe", "Two"));
+    ASSERT_EQ(ParseFilterText(whole).value().size(), 2u);
+    for (const char* next : {"<AppID>", "Two", "</AppSyncFilter>"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(Platform::WriteFileAtomic(HostPath(), whole.substr(0, whole.rfind(next))));
+        EXPECT_FALSE(ReadFilterFile(Path())) << "cut before the last of this text";
+    }
     EXPECT_FALSE(ParseFilterText(""));
     EXPECT_FALSE(ReadFilterFile(u"")) << "no path";
 }
@@ -195,5 +203,19 @@
     EXPECT_TRUE(DeleteFilterFile(Path())) << "missing is no error";
 }
 
+TEST_F(AppSyncFilterFileTest, ADamagedFileCanBeWrittenOverOrDeleted)
+{
+    const std::string damaged = "<AppSyncFilter><AppID>";
+    ASSERT_TRUE(Platform::WriteFileAtomic(HostPath(), damaged));
+    ASSERT_TRUE(WriteFilterFile(Path(), {AppID(u"c:\\a\\one.exe", u"One", u"", nullptr, 0)}));
+    const auto read = ReadFilterFile(Path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 1u);
+
+    ASSERT_TRUE(Platform::WriteFileAtomic(HostPath(), damaged));
+    EXPECT_TRUE(DeleteFilterFile(Path()));
+    EXPECT_FALSE(std::filesystem::exists(HostPath()));
+}
+
 } // namespace
 } // namespace Lumira
